The airspace map tests spell out the coordinates of the Geneva control zone's two straight northern edges twice, so a correction to one copy can miss the other. State those coordinates once for both checks, which must keep testing the same points.

Two pieces of test code look for the zone's blue edge on the picture. Each declares its own local `Edge` struct with `lat0, lon0, lat1, lon1` and loops over the same literal pair: 46.2917, 5.9667 to 46.35, 6.1333, then 46.35, 6.1333 to 46.2833, 6.2917. Only one of them explains, in degrees, minutes and seconds, where the numbers come from. If the zone in the test data moves, both literals need the same correction. Missing one would make a test sample the wrong place, and the failure would look like a drawing fault.

I move the struct and the two edges to file scope beside `isZoneBlue`, as `ZoneEdge` and `kZoneEdges`, because the colour and the place of the edge are what both checks know about the zone. The explanation in degrees moves with them. The comment in the first check then keeps only what concerns sampling: the gaps between the dashes and the empty strip to each side.

I considered one shared function for the whole sampling as well, since both loops start with the same `a`, `b` and `normal`. They count differently, though. The first starts `onEdge` and `beside` at zero inside the loop, so it counts per edge, while the lambda `zoneEdgeWhereItIs` starts them before the loop and sums over both edges. Sharing the sampling would mean reshaping the counting on both sides, which is a larger step than removing the repeated coordinates. The counters therefore stay where they are.

The values and their order do not change. For the first edge, both checks compute `a` as `scene.at(46.2917, 5.9667)` and `b` as `scene.at(46.35, 6.1333)` today, and they get the same two points from `kZoneEdges`. The second edge still starts at 46.35, 6.1333, where the first one ends. No new case is needed, because the two existing checks already exercise both entries. The lambda needs no extra capture, since the array is at namespace scope.

@@ -86,6 +86,12 @@
 
 // The control zone's dashed blue edge, anti-aliasing allowed.
 bool isZoneBlue(const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 130; }
+// The Geneva zone's two straight northern edges: from 46:17:30 N 5:58 E to 46:21 N 6:08 E, and on
+// to 46:17 N 6:17:30 E.
+struct ZoneEdge {
+    double lat0, lon0, lat1, lon1;
+};
+constexpr ZoneEdge kZoneEdges[] = {{46.2917, 5.9667, 46.35, 6.1333}, {46.35, 6.1333, 46.2833, 6.2917}};
 // How much redder than blue a pixel is.
 int redOverBlue(const QColor& c) { return c.red() - c.blue(); }
 
@@ -105,13 +111,9 @@
     ASSERT_NE(scene.drawn("GENEVA CTR"), nullptr);
     ASSERT_NE(scene.drawn("LS-R4 BIERE"), nullptr);
 
-    // The zone's straight edges, from 46:17:30 N 5:58 E to 46:21 N 6:08 E and on to 46:17 N 6:17:30 E:
-    // its blue edge runs through the middle of each (the dashes leave gaps, so a few points along
-    // it), and a few points to the side there is none.
-    struct Edge {
-        double lat0, lon0, lat1, lon1;
-    };
-    for (const Edge e : {Edge{46.2917, 5.9667, 46.35, 6.1333}, Edge{46.35, 6.1333, 46.2833, 6.2917}}) {
+    // The blue line runs through the middle of each straight edge (the dashes leave gaps, so a few
+    // points along it), and a few points to the side there is none.
+    for (const ZoneEdge& e : kZoneEdges) {
         const QPointF a = scene.at(e.lat0, e.lon0), b = scene.at(e.lat1, e.lon1);
         const QPointF normal = QPointF(b.y() - a.y(), a.x() - b.x()) / QLineF(a, b).length();
         int onEdge = 0, beside = 0;
@@ -223,11 +225,8 @@
     // The zone's two straight northern edges, looked at where the map puts them now: on each, the
     // blue edge at several places along it, and 6 points to either side none.
     const auto zoneEdgeWhereItIs = [&](const QImage& image) {
-        struct Edge {
-            double lat0, lon0, lat1, lon1;
-        };
         int onEdge = 0, beside = 0;
-        for (const Edge e : {Edge{46.2917, 5.9667, 46.35, 6.1333}, Edge{46.35, 6.1333, 46.2833, 6.2917}}) {
+        for (const ZoneEdge& e : kZoneEdges) {
             const QPointF a = scene.at(e.lat0, e.lon0), b = scene.at(e.lat1, e.lon1);
             const QPointF normal = QPointF(b.y() - a.y(), a.x() - b.x()) / QLineF(a, b).length();
             for (double t = 0.3; t <= 0.71; t += 0.1) {
